The leaf counter is meant to return exactly the length of the full legal move list, but the tests compare the two only on the overfull position. Both numbers stop at the list's limit there, so a counter that is off by a few moves still passes. We want the counter compared with the list in every position of the order and castling tests. We also want it checked against fixed totals for Black promotions, en passant for either side, checkmate and stalemate. A wrong count would corrupt any total built on it while the generator stays correct.

`countLegalMoves` promises exactly the count that `generateLegal` leaves in its list, the limit included, without writing the moves out. That makes it a second statement of the move rules, and it can go wrong while the generator is right. The header comment of the tests mentions the counter only for the last test, where a list is filled to its limit. The order test compares the text from `generated` with `c.moves`, and the castling test compares `got` with `c.castlings`. Neither of those two comparisons says anything about the counter.

The overfull position is a weak place for the only comparison. Its own comment says that it has 263 moves, more than a list holds, so the list and the counter both stop at the limit. A counter that misses one or two moves there still passes the limit and reports the same number. One that counts too many does so as well. The check proves that the counter stops where it should, but not that it counts correctly below that point.

The order and castling loops already set up many small positions, so the cheapest gain is to ask the counter in each of them. I put the comparison into a helper, `expectCountMatches`, next to `generated`. It builds the full list for `game.sideToMove` and expects `countLegalMoves` to return `list.count`. It always takes the full list, even when the order case asks for one half, because the counter has no notion of captures or quiets. A few positions appear in more than one order case and are therefore counted more than once, which is harmless.

I considered giving the order table an extra column with the expected number. That would repeat by hand what the list already says, and for a case that names one half the number would not match the text beside it. Comparing with the list keeps the tables as they are. In the castling loop the local `list` could serve directly, but one helper keeps the check and its failure label the same in both loops.

Agreement alone has one blind spot: the list and the counter could be wrong in the same way. A separate test, `LeafCount`, therefore gives totals that are worked out by hand. Each case first compares the counter with the fixed total and then calls the helper, so a failure shows whether the counter has drifted from the list or both are wrong.

The first case is a black pawn on b2 with a white rook on a1 and a white knight on c1. The pawn has three targets with four promotions each, which is 12 moves, and the king on e8 adds 5, so the total is 17. A counter that took a promotion as one move would return 8. The comparison on the overfull position, which concerns a total just past the limit, does not examine this. The new case fails on it at once.

En passant is the other place where counting targets goes wrong easily. With white pawns on c5 and e5 and a black pawn on d5, both white pawns may take on d6, so the total is 2 captures, 2 advances and 5 king moves, which is 9. For Black I use one plain capture with a total of 7. I also use a position with the king on a4 and a rook on h4, where taking on e3 would lift both pawns off the fourth rank and expose the king. That leaves one advance and 5 king moves, so 6. A counter that allowed the capture would return 7.

Checkmate and stalemate both have to give 0, one through the evasions and one through the ordinary moves. They are worth fixing because a zero is a natural result to get wrong in code that adds up parts. The overfull test stays as the check on the limit, and the header comment has to describe the wider use of the counter.

@@ -2,9 +2,10 @@
  * Compares generated moves, as text and in exact order, with fixed lists for positions loaded from
  * FEN into the shared game. The order test goes through a helper that runs either the full legal
  * generator or just its capture or quiet half. The castling and field tests always take the full
- * list and pick out the moves they are about. The last test fills a list to its limit and checks
- * that the separate leaf counter stops at the same number. Each test builds the engine tables
- * before it sets up a position.
+ * list and pick out the moves they are about. The order and castling tests also compare the
+ * separate leaf counter with the length of the full list, and a test of its own gives the counter
+ * positions with known totals. The last test fills a list to its limit and checks that the counter
+ * stops at the same number. Each test builds the engine tables before it sets up a position.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,14 @@
     if (which == CAPTURES) generateCaptures(game, side, k, pinned, list);
     else generateQuiets(game, side, k, pinned, list);
     return listText(list);
+}
+
+// The leaf counter writes no list, so it can miscount where the generator is right. Always compares
+// with the full list of the side to move; like generated(), it needs a position set up first.
+void expectCountMatches(const char* what) {
+    MoveList list;
+    generateLegal(game, game.sideToMove, list);
+    EXPECT_EQ(countLegalMoves(game, game.sideToMove), list.count) << what;
 }
 
 } // namespace
@@ -94,6 +103,7 @@
         ASSERT_TRUE(setupGame(c.fen, 0)) << c.what;
         // The side comes from the FEN, so one loop serves both colours.
         EXPECT_EQ(generated(game.sideToMove, c.which), c.moves) << c.what;
+        expectCountMatches(c.what);
     }
 }
 
@@ -132,6 +142,7 @@
             got += moveText(m);
         }
         EXPECT_EQ(got, c.castlings) << c.what;
+        expectCountMatches(c.what);
     }
 }
 
@@ -168,6 +179,31 @@
     EXPECT_TRUE(sawCastle);
 }
 
+// Totals worked out by hand, so that the counter and the list cannot be wrong together.
+TEST(Generate, LeafCount) {
+    initEngineTables();
+    // A king on e8 or e1 with free squares around it has 5 moves.
+    struct Case {
+        const char* what;
+        const char* fen;
+        int count;
+    } cases[] = {
+        // Three targets with four promotions each, and the king.
+        {"Black promotes three ways", "4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", 17},
+        {"Black takes en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},
+        {"two pawns can take en passant", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9},
+        // Only the advance and the king: d4e3 would open the line from h4 to a4.
+        {"Black's en passant bares the rank", "4K3/8/8/8/k2pP2R/8/8/8 b - e3 0 1", 6},
+        {"checkmate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 0},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setupGame(c.fen, 0)) << c.what;
+        EXPECT_EQ(countLegalMoves(game, game.sideToMove), c.count) << c.what;
+        expectCountMatches(c.what);
+    }
+}
+
 // A position with more moves (263) than a list holds, past what the FEN rules accept: the
 // list fills up and stops there, and the leaf count stops with it.
 TEST(Generate, OverfullListStaysInside) {
